In the samples chart of a detail window, a user who has switched off several variables can only bring them back by ticking each chip again. Offer a single "Show all" control next to the chips while at least one variable is hidden, and leave it out otherwise. Pressing it should show every hidden variable again, and the view should be rebuilt once for that press, not once per variable.

The chip row gets one `ZavorizChipWithDropdown` per variable and is then added to the column, with nothing in it that acts on more than one variable. A chart that compares a few variables at a time is often reduced to one or two lines, and going back to the full picture then takes one click per hidden chip. The controller already keeps the hidden keys in `hiddenVariables()`, so the view knows both when such a control is useful and what it has to restore.

I put a flat `QPushButton` at the end of the chip flow, built only when the hidden list is not empty. Since `rebuild()` makes the whole row afresh from the controller, the button appears and disappears with the state and needs no separate visibility handling. Its handler calls `toggleVariable` for each hidden key. Calling `initializeVariables` again would also show everything, but it is meant for replacing the set of variables and might touch more than visibility, whereas toggling is what the chips themselves do. The handler must iterate over a copy, because `hiddenVariables()` returns a reference to the list that each toggle shrinks.

That loop exposes a weakness in the constructor. Today each `changed` signal queues its own `QTimer::singleShot` call to `rebuild()`. With "hr", "power" and "cadence" hidden, restoring them presumably emits `changed` three times, so the present connection would build and discard the chips, statistics and chart three times to reach one final state. With a flag shared between the connection and the queued call, the first signal queues the rebuild and the next two return early, so there is one rebuild and it sees all three variables shown. With only "hr" hidden there is one signal and one rebuild, as now.

I keep `singleShot` with a zero delay instead of moving to a `QTimer` member: a member needs a change to the class declaration, and the current call already lets the sender's callback return before its widget is disposed of, which the new button needs just as the chips do. The flag is cleared before `rebuild()` runs, so a change made during or after the rebuild queues another one and is not lost. Holding the flag in a `shared_ptr` lets both lambdas use it, and the view remains the context of both, so a pending call is still dropped if the view goes first. Several axis sides set in one go also end in a single rebuild.

A test should hide two variables through the controller, let the event loop run, and find the button by its object name `showAllVariables`. After a click and another pass of the event loop, `hiddenVariables()` should be empty and the button gone from the new body. It should also check that a fresh view has no such button. Old widgets are probably still waiting for deferred deletion at that point, so the test has to process those deletions before it searches.

@@ -17,6 +17,7 @@
 #include "common_components/views/zavoriz_dropdown_button.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,9 +38,19 @@
     m_controller = &registry.registerNow<TrainingSessionSamplesGraphController>(owned, m_tag);
     m_controller->initializeVariables(samplesAvailableVariables(m_inputs.samples));
     // The zero timer lets a chip's callback return before rebuild() disposes of that chip. With
-    // this as its context, a pending call is dropped when the view is destroyed first.
+    // this as its context, a pending call is dropped when the view is destroyed first. Changes
+    // that arrive while a rebuild is queued share it, since rebuild() reads the state as it is by
+    // then. The flag is cleared first, so that a later change queues a rebuild of its own.
     connect(m_controller, &TrainingSessionSamplesGraphController::changed, this,
-            [this] { QTimer::singleShot(0, this, &TrainingSessionSamplesGraph::rebuild); });
+            [this, queued = std::make_shared<bool>(false)] {
+                if (*queued)
+                    return;
+                *queued = true;
+                QTimer::singleShot(0, this, [this, queued] {
+                    *queued = false;
+                    rebuild();
+                });
+            });
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(12, 12, 12, 12);
     rebuild();
@@ -152,6 +163,20 @@
         chip->setObjectName(QStringLiteral("chip_") + key);
         chips->addWidget(chip);
     }
+    // Brings every hidden variable back at once; there is no button while all are shown.
+    if (!m_controller->hiddenVariables().isEmpty()) {
+        auto *showAll = new QPushButton(QStringLiteral("Show all"), chipRow);
+        showAll->setObjectName(QStringLiteral("showAllVariables"));
+        showAll->setFont(textFont(TextStyle::SmallBody));
+        showAll->setFlat(true);
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            // A copy, because each toggle takes its key out of the controller's list.
+            const QStringList hidden = m_controller->hiddenVariables();
+            for (const QString &key : hidden)
+                m_controller->toggleVariable(key);
+        });
+        chips->addWidget(showAll);
+    }
     column->addWidget(chipRow);
 
     const SessionStatisticTable table = statistics();
